A wide grid whose columns fall from left to right, such as a mirrored picture, is computed cell by cell with the slow closed form, although the same columns in rising order share their digests. Falling columns should be prepared as cheaply as rising ones, with cell values and grid() unchanged. sharedValues() may then be positive for them.

The comment on Grid in Residue.h says that columns are fast when columns[j + P] = columns[j] + D with D > 0, and that other lists fall back to the closed form, at about 0.2 microseconds a cell. A mirrored picture has the same regular spacing with a negative step, so a wide one lands in that fallback. prepare() hands the columns to build() exactly as the caller gave them, and nothing there tries the opposite order.

I could teach the plan about negative steps, but its runs and segments probably rely on k rising with the column index, so the sign would spread through the index arithmetic. Reversing the list before build() and mirroring each row on output keeps all of that as it is. prepare() treats a list as falling when it is sorted from back to front, equal neighbours included, because a magnified picture repeats columns. Such a list has no positive step between any two columns, so a wide list that is fast today cannot become slow. A mixed list keeps its order.

The columns are put back after build(), because grid() has to return what the caller passed. If build() chooses the closed form anyway, mirrored stays false: direct rendering probably reads grid.columns by its original index, and mirroring would then be wrong. In render(), a part from firstColumn to c1 becomes W - c1 to W - firstColumn in the plan's order, and the row is reversed in place over width cells, so strips and tiles still work and cells beyond the row's width are untouched.

Take the columns 99, 98, ..., 0 and rows 1000 to 1099 in the aligned layout. Today the documented rule sends this grid to the closed form, and sharedValues() is 0. With the change, build() receives 0 to 99, which should share its values, and rendering the first ten columns asks for plan columns 90 to 99 and reverses them into 99 to 90. A test should compare every cell with Modulus::binomial for a full and a partial column range, with repeated columns among the cases, and check that grid().columns is unchanged and sharedValues() is positive. The header comment still names only D > 0, which becomes an understatement worth updating separately.

@@ -140,6 +140,7 @@
     bool valuation = false;
     bool allOutside = false;
     bool direct = false;    // the closed form cell by cell
+    bool mirrored = false;  // falling columns, planned from the last to the first
     std::size_t P = 1;      // the columns' period ...
     u64 D = 1;              // ... and their step over one period
     std::vector<Segment> segments; // row-major, P a row
@@ -525,7 +526,18 @@
                                                           unsigned threads)
 {
     auto plan = std::make_unique<Plan>(pool, modulus, std::move(grid));
-    if (!plan->build(cancel, threads) || cancelled(cancel))
+    // Falling columns (a mirrored picture) are planned in rising order, and
+    // render() turns each row round; grid() keeps the caller's order.
+    std::vector<std::int64_t> &columns = plan->grid.columns;
+    const bool falling = std::is_sorted(columns.rbegin(), columns.rend());
+    if (falling)
+        std::reverse(columns.begin(), columns.end());
+    const bool built = plan->build(cancel, threads);
+    if (falling) {
+        std::reverse(columns.begin(), columns.end());
+        plan->mirrored = !plan->direct;
+    }
+    if (!built || cancelled(cancel))
         return nullptr;
     return std::shared_ptr<const PreparedGrid>(new PreparedGrid(std::move(plan)));
 }
@@ -553,8 +565,15 @@
     const std::size_t grain = d->direct ? 1 : std::max<std::size_t>(1, 16384 / width);
     return d->pool.parallelFor(
         r1 - firstRow, grain, threads, cancel, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i)
-                d->renderRow(firstRow + i, firstColumn, c1, out + i * stride);
+            for (std::size_t i = b; i < e; ++i) {
+                u32 *o = out + i * stride;
+                if (d->mirrored) {
+                    d->renderRow(firstRow + i, W - c1, W - firstColumn, o);
+                    std::reverse(o, o + width);
+                } else {
+                    d->renderRow(firstRow + i, firstColumn, c1, o);
+                }
+            }
         });
 }
 
